The deformer record tests always write the second and third flag bytes of a variable as zero. A variable that loses its notify flag or its third flag while a record is read therefore goes unnoticed. Please cover records whose descriptions and flags differ from what the constructors declare. Each one should arrive in the right field of the variable and be written back unchanged.

The expected bytes of a variable come from `variable()`, which writes the kind, the key, the description, `flag1` and then two literal zeros. `Declared` has no field for those last two bytes, so no expected record can hold anything but zero there. `Core::Variable` has three separate flags, read through `getFlag1`, `isNotify` and `getFlag3`, and all three start at 0. If reading skipped the second or third byte, the variable would still hold 0 and write 0, and a byte comparison would pass. The notify flag matters most, because it decides whether a change to the variable rebuilds its owner.

I give `Declared` the fields `notify` and `flag3`, both defaulting to 0, and let `variable()` write them in place of the zeros. They go after `flag1`, so an initialiser that stops at `value` or `flag1` keeps its meaning and still encodes to the same bytes. Writing separate records by hand for this case would duplicate the encoding that `variable()` already does.

The new test toggles one flag per pass and leaves the other two at their declared values. Setting all three together would be shorter, but then exchanged flags would look the same as correct ones. Take a variable declared with `flag1` 1, which today can only be written with the flag bytes 1, 0, 0. The pass for `flag1` writes 0, 0, 0, the pass for `notify` writes 1, 1, 0, and the pass for `flag3` writes 1, 0, 1. For a variable declared with `flag1` 0, the three passes give 1, 0, 0, then 0, 1, 0, then 0, 0, 1. The description gets a "custom " prefix in every pass, so a description of "radius" is streamed as "custom radius" and cannot be mistaken for the constructor's text.

Comparing bytes after a round trip is not enough on its own. If reading and writing both exchanged `notify` and `flag3`, the stream 0, 1, 0 would come back as 0, 1, 0 although the object held the flags the wrong way round. So the test also looks up each variable with `find` and compares its description and its three flags through the getters, and only then compares the bytes. This relies on the stream order being `flag1`, `notify`, `flag3`. I infer that order from the names and from the order in which `Core::Variable` declares the members.

I use only 0 and 1 as flag values. The members are `uint8_t`, so larger values would probably survive too, but the test has no reason to demand that. Setting `notify` should have no side effect here, because `notifyOwner` acts only with an owner, and these controllers are read on their own without being attached to a node. The failure messages for the field checks name the class and the key, so a failure points to one variable.

@@ -14,12 +14,14 @@
 class DeformerRecordsTest : public DeformerFixture {};
 
 // One expected variable. The alternative held in value picks the variable class that gets written,
-// and flag1 is the first of its three flag bytes.
+// and flag1, notify and flag3 are its three flag bytes in stream order.
 struct Declared {
     std::string key;
     std::string description;
     Value value;
     uint8_t flag1 = 0;
+    uint8_t notify = 0;
+    uint8_t flag3 = 0;
 };
 
 struct Table {
@@ -89,8 +91,8 @@
                        : std::holds_alternative<float>(d.value) ? "FloatVariable"
                                                                 : "Vector3Variable";
     // The kind is one of the three variable class names, picked by which alternative the value
-    // holds. It is followed by the key, the description, flag1 and two zero flag bytes.
-    w.str(kind).str(d.key).str(d.description).u8(d.flag1).u8(0).u8(0);
+    // holds. It is followed by the key, the description and the three flag bytes.
+    w.str(kind).str(d.key).str(d.description).u8(d.flag1).u8(d.notify).u8(d.flag3);
     if (const auto* i = std::get_if<int32_t>(&d.value))
         w.i32(*i);
     else if (const auto* f = std::get_if<float>(&d.value))
@@ -153,6 +155,35 @@
         ASSERT_TRUE(read) << t.className;
         EXPECT_EQ(read->getName(), "custom " + t.name);
         EXPECT_EQ(bytesOf(read), bytes) << t.className;
+    }
+}
+
+// The description and the flags come from the stream too, each into its own field.
+TEST_F(DeformerRecordsTest, DescriptionsAndFlagsComeFromTheStream)
+{
+    // Each pass toggles one flag and leaves the other two as declared, so exchanged flags show. The
+    // getters are checked as well as the bytes, because a read and a write that both exchange two
+    // flags would still give identical bytes.
+    for (const Table& t : tables()) {
+        for (uint8_t Declared::*flag : {&Declared::flag1, &Declared::notify, &Declared::flag3}) {
+            std::vector<Declared> variables = t.variables;
+            for (Declared& d : variables) {
+                d.description = "custom " + d.description;
+                d.*flag = d.*flag ? 0 : 1;
+            }
+            const std::string bytes = record(t.className, variables, t.name);
+            auto read = readObject<SG::Controller>(bytes);
+            ASSERT_TRUE(read) << t.className;
+            for (const Declared& d : variables) {
+                const Core::Ref<Core::Variable> v = read->find(d.key);
+                ASSERT_TRUE(v) << t.className << " " << d.key;
+                EXPECT_EQ(v->getDescription(), d.description) << t.className << " " << d.key;
+                EXPECT_EQ(v->getFlag1(), d.flag1) << t.className << " " << d.key;
+                EXPECT_EQ(v->isNotify(), d.notify) << t.className << " " << d.key;
+                EXPECT_EQ(v->getFlag3(), d.flag3) << t.className << " " << d.key;
+            }
+            EXPECT_EQ(bytesOf(read), bytes) << t.className;
+        }
     }
 }
 
